The hostile-program tests run each program only in one piece through Run. Debuggers stop between instructions instead, and nothing here checks that a misbehaving program then ends the same way. Stepped runs of such programs should be compared with ordinary ones in output and error.

RunProgram drives the interpreter with a single call to vm->Run() and turns an ERunError into outcome.Error. The interpreter also offers BeginRun, Resume and SetStopPCs for debuggers, and its contract says that run-time errors in Resume behave as in Run. The helper never takes that path, so a store overflow or a bad address met while stepping goes unchecked here. This matters because stops before every instruction probably prevent several instructions from being executed as one fused operation, so different code may do the store checks.

I add a trailing parameter, stepping, which defaults to false, so existing calls still reach vm->Run(). With it set, the stop set holds every index from 0 to GetCount() - 1, and Resume is called for as long as it answers AtStopPC. A separate helper would have to repeat the compile step, the console setup and the final checks on IsRunning and SP. I prefer Resume to Step because its documentation states how errors end the run, which is what those final checks rely on.

Resume always executes the instruction at PC, even when that index is a stop PC, so the loop makes progress. The first Resume must answer AtStopPC; otherwise a stop set that is ignored would let the test pass without any stepping. Both modes get a fresh interpreter, because LoadProgram keeps the store's bytes. If BeginRun were refused, Resume would answer Stopped and the loop would end.

The new test should pin equal Output and Error for an overflow, an access far outside the store, and a run that ends without an error. For the endless recursion, an ordinary run gives the error "Store overflow" with empty output, and the stepped run must give the same. For the jump to the unplaced label, both must give "before\r\n" and an empty error. I leave Polls out of the comparison, since the question is how a program ends and not how often the console is polled.

@@ -20,8 +20,10 @@
 class HostileProgram : public ScratchTest {
  protected:
   // Compiles (must succeed) and runs the program with piped input; the run is stopped at the
-  // console's poll number `stopAtPoll` when it gets that far.
-  TOutcome RunProgram(const std::string &text, const std::string &input = "", int stopAtPoll = 0) {
+  // console's poll number `stopAtPoll` when it gets that far. `stepping`: the run stops before
+  // every instruction and is resumed, as by a debugger.
+  TOutcome RunProgram(const std::string &text, const std::string &input = "", int stopAtPoll = 0,
+                      bool stepping = false) {
     const TCompiled c = Compile("p.pas", text);
     EXPECT_TRUE(c.Ok) << ::testing::PrintToString(c.Diagnostics);
     TMemoryConsole console(input, false);
@@ -32,7 +34,16 @@
     vm->LoadProgram(c.Program);
     TOutcome outcome;
     try {
-      vm->Run();
+      if (stepping) {
+        std::vector<std::int32_t> pcs;
+        for (std::int32_t pc = 0; pc < c.Program->GetCount(); ++pc) pcs.push_back(pc);
+        vm->SetStopPCs(pcs);
+        EXPECT_TRUE(vm->BeginRun());
+        EXPECT_TRUE(vm->Resume() == TUVCInterpreter::TRunExit::AtStopPC);
+        while (vm->Resume() == TUVCInterpreter::TRunExit::AtStopPC) {}
+      } else {
+        vm->Run();
+      }
     } catch (const ERunError &e) {
       outcome.Error = e.what();
     }
@@ -130,6 +141,19 @@
   EXPECT_EQ(o.Error, "");
 }
 
+// Stopping before every instruction changes neither the output nor the error.
+TEST_F(HostileProgram, SteppingEndsLikeRunning) {
+  for (const char *const program :
+       {"PROCEDURE R(n: Integer); BEGIN R(n + 1) END;\nBEGIN R(0) END.",
+        "VAR a: ARRAY[1..10] OF Integer; i: Integer;\nBEGIN WriteLn('before'); i := 1000000; a[i] := 1 END.",
+        "LABEL nowhere;\nBEGIN WriteLn('before'); GOTO nowhere; WriteLn('after') END."}) {
+    const TOutcome whole = RunProgram(program);
+    const TOutcome stepped = RunProgram(program, "", 0, true);
+    EXPECT_EQ(stepped.Output, whole.Output) << program;
+    EXPECT_EQ(stepped.Error, whole.Error) << program;
+  }
+}
+
 // Piped input that ends in the middle of a numeric read.
 TEST_F(HostileProgram, PipedInputEndingInANumericRead) {
   const char *const program = "VAR a, b: Integer;\nBEGIN ReadLn(a); WriteLn(IntToStr(a)); ReadLn(b); WriteLn(IntToStr(b)) END.";
